Some failure output leaves out or contradicts what the probe or restore found. When a left journal cannot be put back completely, the user is told how many writes failed, but not that the disk stopped answering, nor which places keep nothing written to them. A write-protected disk's read errors are silently dropped. Listing a folder that holds only unreadable journals still ends with the message that no journal is left, although such a file may be the only copy of a disk's original bytes. These messages should tell the user what was found, without contradicting it.

The three functions concerned, tellLeftJournals, listLeftJournals and printVerdict, already receive the facts the user needs. The problem is in what they choose to print. In each of them one failure path drops a fact or contradicts it, and those are the moments when the user has to decide what to do with a disk whose own bytes may not be back yet.

In tellLeftJournals, the notRestored case passes tally.failed, the disk name and the journal path to kMsgJournalNotRestored, and then breaks. The tally also carries gone, which is set when the disk stopped answering and the rest was not tried, and notKept, which describes places that keep nothing written to them. According to the function's comment, only a completed restore is followed by the places that did not keep data. A disk that refuses its original bytes and a disk that was unplugged halfway through therefore give the same line, although one needs another disk or a copy and the other only needs to be plugged in again.

For the missing places I can call printPlacesNotKept after the notice, with the same tally member that a completed restore uses. The helper probably prints nothing when the count is zero, so an ordinary failed restore gains no extra line, though I should confirm that. The places go to standard output, as they do after a completed restore, while the failure itself stays on standard error.

For the disk that stopped answering, I want to reuse the text of kMsgProbeDiskGone, because a new sentence would need a new entry in the catalogue in each of its languages. That text is meant to be inserted into another line, so printing it as a notice of its own would probably leave it without a line feed. Putting it in parentheses after the disk name keeps it inside a complete line. The disk name is passed twice, and the second one, after the path, probably belongs to the restore command the user is told to type. Only the first one may carry the addition, and the catalogue's wording still has to be checked for that.

Take a tally with failed 3, gone true and notKept covering 2 places, the lowest at byte 5242880 and the highest at byte 9437184. Today the only output is the notice with 3, the name, the path and the name again. With the change, the first name is followed by the disk-gone text in parentheses, and the line about places not kept follows with 2, 5 MiB and 9 MiB. With gone false and a count of zero, the arguments of the notice are exactly those of today.

In listLeftJournals, the final branch tests listed == 0, but listed only counts journals that were read and parsed. The function's own comment admits the consequence: a folder holding only unreadable journals is reported as having none. With a single damaged journal, the user reads a notice naming that file and then a line saying no journal is left. That is a dangerous thing to read, because it invites deleting the file or trusting the disk.

The right question for that message is whether the folder holds any journal file at all, and paths already answers it. Checking paths.empty() before the loop is simpler than keeping a second counter for unreadable files, since each path is either listed or noticed. The restore hint then depends only on listed being above zero. An empty folder still gets the same message, a folder with one good and one damaged journal still gets the hint, and a folder with only damaged ones ends after its notices.

In printVerdict, the comment says that failed requests are facts whatever the verdict, yet both error lines are skipped for writeProtected. For writes that makes sense, because that verdict means every write was refused, and a count would only repeat it. Read errors are a different fact: a locked card that also fails reads is in worse shape than a locked card. With reads.failed 4 and reads.first 12582912, a write-protected disk prints no read error today, and should print the line with 4 and 12 MiB.

Once the read condition no longer mentions the verdict, the two blocks differ only in the message and the ProbeErrors they take, so a small helper that stays silent at zero failures replaces both bodies. The exception for write protection then stands visibly on the write line alone. For the other verdicts the lines, their order and their figures stay the same.

No signature changes, so app/probe_command.cpp keeps calling these functions as it does now, and neither exit statuses nor the report's record are involved. Tests should pin down a notRestored journal with gone set and with it clear, the same outcome with and without places not kept, and the listing of a folder holding only a damaged journal. They should also cover a write-protected result with both read and write failures, where only the read line may appear.

@@ -27,6 +27,20 @@
   if (places.count == 0) return;
   writeMessage(stdout, kMsgProbePlacesNotKept, static_cast<unsigned long long>(places.count), mibShown(places.lowest),
                mibShown(places.highest));
+}
+
+// The requests of one kind that failed: how many, and where the lowest one was.
+void printErrors(MessageId message, const probe::ProbeErrors& errors) {
+  // Nothing is printed when no request of this kind failed.
+  if (errors.failed == 0) return;
+  writeMessage(stdout, message, static_cast<unsigned long long>(errors.failed), mibShown(errors.first));
+}
+
+// The disk's name for the line about a restore that is not complete. A disk that stopped answering
+// has that said in parentheses after its name: it may only need to be connected again.
+std::string nameWithTrouble(const std::string& diskName, const probe::RestoreTally& tally) {
+  if (!tally.gone) return diskName;
+  return diskName + " (" + messageString(kMsgProbeDiskGone) + ")";
 }
 
 // Maps each refusal to its own message; failed, none and any value outside the enum fall through
@@ -161,9 +175,10 @@
 }
 
 // Journals that cannot be read go to standard error, and those of another disk are passed over in
-// silence. A restore is told on standard output, followed by the places that did not keep data. A
-// journal left behind after its restore is noticed on standard error before the line that says it
-// was done.
+// silence. A restore is told on standard output, and one that is not complete on standard error,
+// with the disk having stopped answering if it did. Either is followed on standard output by the
+// places that did not keep data. A journal left behind after its restore is noticed on standard
+// error before the line that says it was done.
 void tellLeftJournals(const probe::LeftJournals& left, const std::string& diskName) {
   for (const probe::LeftJournal& journal : left.journals) {
     const char* path = journal.path.c_str();
@@ -178,10 +193,14 @@
       case probe::RecoveryOutcome::unreadable:
         probeNotice(kMsgJournalFirstMiBUnreadable, diskName.c_str(), path);
         break;
-      case probe::RecoveryOutcome::notRestored:
+      case probe::RecoveryOutcome::notRestored: {
+        // Only the first name says more than the name: the last one is for the user to type.
+        const std::string shownName = nameWithTrouble(diskName, recovery.tally);
         probeNotice(kMsgJournalNotRestored, static_cast<unsigned long long>(recovery.tally.failed),
-                    diskName.c_str(), path, diskName.c_str());
+                    shownName.c_str(), path, diskName.c_str());
+        printPlacesNotKept(recovery.tally.notKept);
         break;
+      }
       case probe::RecoveryOutcome::restored:
         if (!journal.removed) probeNotice(kMsgJournalNotRemoved, path);
         writeMessage(stdout, kMsgRestoreDone, static_cast<unsigned long long>(recovery.tally.restored),
@@ -192,11 +211,16 @@
   }
 }
 
-// Journals that cannot be read or parsed go to standard error and are not counted, so a folder
-// holding only those is reported as having no journal left. The restore hint is printed once,
-// after the list.
+// Only a folder without any journal file is reported as having no journal left. Journals that
+// cannot be read or parsed go to standard error and are not counted: they may still hold a disk's
+// own bytes, so nothing is said after them that denies they are there. The restore hint is printed
+// once, after the list, when at least one journal was listed.
 void listLeftJournals(const std::string& folder) {
   const std::vector<std::string> paths = platform::journalsIn(folder);
+  if (paths.empty()) {
+    writeMessage(stdout, kMsgNoJournalLeft, folder.c_str());
+    return;
+  }
   std::size_t listed = 0;
   for (const std::string& path : paths) {
     std::string text;
@@ -210,11 +234,7 @@
                  static_cast<unsigned long long>(probe::pendingWrites(content).size()));
     ++listed;
   }
-  if (listed == 0) {
-    writeMessage(stdout, kMsgNoJournalLeft, folder.c_str());
-  } else {
-    writeMessage(stdout, kMsgJournalHowToRestore);
-  }
+  if (listed > 0) writeMessage(stdout, kMsgJournalHowToRestore);
 }
 
 // Prints the disk line, then the lines of the verdict, then the trouble met, which holds whatever
@@ -261,16 +281,10 @@
   }
   // Failed requests and lost data are facts whatever the verdict.
   const probe::DiskTrouble& trouble = result.trouble;
-  // Read and write errors are left out for a write-protected disk; lost data is shown for every
-  // verdict.
-  if (trouble.reads.failed > 0 && result.verdict != probe::ProbeVerdict::writeProtected) {
-    writeMessage(stdout, kMsgProbeReadErrors, static_cast<unsigned long long>(trouble.reads.failed),
-                 mibShown(trouble.reads.first));
-  }
-  if (trouble.writes.failed > 0 && result.verdict != probe::ProbeVerdict::writeProtected) {
-    writeMessage(stdout, kMsgProbeWriteErrors, static_cast<unsigned long long>(trouble.writes.failed),
-                 mibShown(trouble.writes.first));
-  }
+  // Only write errors are left out for a write-protected disk, whose verdict already says that it
+  // refused every write; read errors and lost data are shown for every verdict.
+  printErrors(kMsgProbeReadErrors, trouble.reads);
+  if (result.verdict != probe::ProbeVerdict::writeProtected) printErrors(kMsgProbeWriteErrors, trouble.writes);
   if (trouble.lost.failed > 0) {
     writeMessage(stdout, kMsgProbeDataLost, static_cast<unsigned long long>(trouble.lost.failed),
                  mibShown(trouble.lost.first), mibShown(trouble.lostLast));
